A chosen background picture smaller than the window looks soft, because enlarging only blends neighbouring source pixels linearly and so smears every edge. Enlarged pictures should keep visibly crisper edges, since the background is what the effects are shown over. Changed pixel values are expected wherever a picture is enlarged, and so is slight extra contrast beside strong edges. That contrast must not wrap dark pixels to bright or bright pixels to dark, and flat areas must keep their colour. Pictures that are shrunk, or only cropped at their own size, must come out exactly as they do today.

The softness comes from how `tapsFor` chooses its weights. It takes `support` as the larger of 1 and `1.0 / scale`, and gives each source pixel a weight that falls linearly with distance. When the picture shrinks, the triangle is as wide as a result pixel needs it to be, which is right for avoiding aliasing. When the picture grows, `support` stays at 1, and the comment there says what that means: the filter is bilinear. Each result pixel is then a weighted average of at most two source pixels per axis, and an edge becomes a straight ramp.

This matters for real use. The viewer passes its chosen picture to `makeBackground` at the window's size, and the headless program does the same with the size from its options. Nothing in those calls keeps the picture at least as large as the target, so enlarging is an ordinary case.

I want a cubic that passes through the source pixels and has a small negative part, namely Catmull-Rom. Its weight is 1 at distance 0, falls to 0 at distance 1, is below 0 between 1 and 2, and is 0 from 2 on. The negative part subtracts a little of the pixels further out, which steepens the edge. A wider positive filter would only blur more. A narrower triangle would approach nearest-neighbour scaling and show blocks, so narrowing `support` is not an answer.

The cubic should apply only when `scale` is above 1. For shrinking, the triangle already does its job, and the ground tests compare a ground drawn at 360x640 and shrunk to 90x160 with one drawn small, so I have no reason to disturb that path. At `scale` exactly 1 I also keep the triangle. A crop whose margins are whole pixels copies its pixels under either filter, but a crop that starts on half a pixel would come out differently under the cubic, and a picture shown at its own size should not change.

I put the choice in one place, `filterFor`, which returns the support, the distance that counts as 1, and the weight function. `coverFit` calls it once and hands the result to both `tapsFor` calls, because both axes share the same `scale`. The alternative is a branch on `scale` inside the tap loop, but then the support and the formula would be chosen separately and could drift apart. For a scale of 1 or less, `1 / scale` is at least 1, so it equals the old maximum and the triangle's weights are computed from the same values as before.

As an example, take a 4x4 opaque picture whose columns are 0, 0, 200 and 200, enlarged to 8x8. The scale is 2 and the crop starts at 0. Result column 3 has its middle at 1.25. Today it takes 0.75 of source column 1 and 0.25 of source column 2, which gives 50, and column 4 gives 150. With the cubic, column 3 weighs the four source columns at about -0.070, 0.867, 0.227 and -0.023. That gives 40.6, which rounds to 41, and column 4 gives 159. The step across the edge grows from 100 to 118.

The same example shows the price. Result column 5 has its middle at 2.25 and is exactly 200 today. The cubic gives it about 213.7, so 214 is stored, a faint bright line beside the edge. On the dark side, column 2 comes to about -13.7. This mild overshoot is inherent in a filter that sharpens, and I accept it as long as it stays within the range of a channel.

That range is where the present code would break. The final write rounds the sum and casts it straight to `std::uint8_t`, which is safe only while every weight is positive. With the cubic, -13.7 would round to -14 and wrap to 242, a bright stripe in a black area. If the bright columns were 255, column 5 would reach about 272.5, round to 273 and wrap to 17. So I clamp each sum to 0 through 255 before rounding. I do it only there, because clamping between the two passes would discard values that the second pass may still balance out.

The floor of 1e-6 in the weight loop needs care too. It exists so that the triangle's sum cannot be 0 when clamping the range leaves only taps at or past its edge. Applied to the cubic, it would erase exactly the negative weights that I want. It therefore moves into the triangle's own weight function, and its comment goes with it.

The cubic still has to be safe to divide by its sum. Since the crop lies within the source, the middle of a result pixel is at most half a source pixel beyond the first or last source pixel, apart from rounding error. In the worst case, right at such a border, the remaining weights are 0.5625 and -0.0625, which sum to 0.5. A source one pixel long has a single tap that weighs at least 0.5625. Dividing by the sum therefore stays well defined, and it also keeps flat colours flat at the borders, where taps are cut off.

The range calculation itself keeps its form, with the filter's support in place of the local variable. A support of 2 gives up to four taps per axis instead of two, so enlarging costs more arithmetic, which seems acceptable for a background. The support is constant for a given call and `middle` rises with `i`, so `first` still never decreases. The freeing of scaled rows in `coverFit` probably relies on that order, and it is preserved.

A test should enlarge the 0, 0, 200, 200 picture to 8x8 and expect 41 and 159 in columns 3 and 4, 0 in column 2 and 214 in column 5. The same picture with 255 in place of 200 should give 255 in column 5, which pins the clamp. A flat picture enlarged by an uneven factor should keep its colour up to the borders, and a one-pixel picture should fill the whole result. For the other path, a crop of 1000x500 to 500x500 should still copy the middle 500 columns unchanged.

@@ -1,8 +1,9 @@
 /*
- * Scales a picture to cover a size in two passes, first across and then down. tapsFor works out
- * each result pixel's source range and triangle weights along one axis. scaledRow applies the
- * column weights to one source row, with each pixel laid over black. coverFit then sums the scaled
- * rows by the row weights, making each row once and freeing it when no later result row needs it.
+ * Scales a picture to cover a size in two passes, first across and then down. filterFor picks the
+ * filter: a sharp cubic for a picture that grows, a triangle for any other. tapsFor works out each
+ * result pixel's source range and weights along one axis. scaledRow applies the column weights to
+ * one source row, with each pixel laid over black. coverFit then sums the scaled rows by the row
+ * weights, making each row once and freeing it when no later result row needs it.
  * makeBackground chooses between this and a drawn ground.
  */
 #include "gallery/Background.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-using Rgb = std::array<float, 3>; // weighted sums of 8-bit channels
+// Weighted sums of 8-bit channels. The cubic has weights below 0, so a sum can lie outside 0 to 255
+// until coverFit clamps it.
+using Rgb = std::array<float, 3>;
 
 // The source pixels that make up one pixel of the result, with weights that sum to 1.
 struct Taps {
@@ -26,11 +29,39 @@
     std::vector<float> weights;
 };
 
-// A triangle filter that spans at least one result pixel, so that shrinking does not alias.
-std::vector<Taps> tapsFor(int sourceLength, int resultLength, double scale) {
-    // When shrinking, the triangle's half-width is one result pixel counted in source pixels: at
-    // scale 0.25 it is 4. When enlarging, it stays 1, which makes the filter bilinear.
-    const double support = std::max(1.0, 1.0 / scale);
+// How much a source pixel counts, by its distance from the middle of a result pixel.
+struct Filter {
+    double support; // the distance at which the weights end, in source pixels
+    double unit;    // the distance that weight() takes as 1, in source pixels
+    double (*weight)(double distance);
+};
+
+// Falls evenly from 1 at distance 0 to the edge at distance 1.
+double triangleWeight(double distance) {
+    // The floor keeps every weight, and so the sum, above 0 when clamping leaves only taps at or
+    // past the triangle's edge.
+    return std::max(1e-6, 1 - distance);
+}
+
+// The Catmull-Rom cubic: 1 at distance 0, 0 at distances 1 and 2, and below 0 between those two.
+// The negative part steepens edges that a triangle would smear.
+double cubicWeight(double distance) {
+    if (distance < 1) return (1.5 * distance - 2.5) * distance * distance + 1;
+    if (distance < 2) return ((2.5 - 0.5 * distance) * distance - 4) * distance + 2;
+    return 0;
+}
+
+Filter filterFor(double scale) {
+    // A result pixel's middle lies at most half a source pixel beyond the outermost source pixels.
+    // There the cubic's remaining weights still sum to 0.5, so tapsFor can divide by the sum.
+    if (scale > 1) return {2.0, 1.0, cubicWeight};
+    // The triangle's half-width is one result pixel counted in source pixels, so that shrinking
+    // does not alias: at scale 0.25 it is 4.
+    return {1.0 / scale, 1.0 / scale, triangleWeight};
+}
+
+// The taps of every result pixel along one axis.
+std::vector<Taps> tapsFor(int sourceLength, int resultLength, double scale, const Filter& filter) {
     // Centres the crop. A source 1000 wide shown 500 wide at scale 0.6 spans 833.3 source pixels,
     // so it starts at (1000 - 833.3) / 2 = 83.3.
     const double start = (sourceLength - resultLength / scale) / 2;
@@ -39,17 +70,15 @@
         // The centre of result pixel i in source coordinates, where source pixel j has its centre
         // at j. For i = 0 in that example: 83.3 + 0.83 - 0.5 = 83.7.
         const double middle = start + (i + 0.5) / scale - 0.5;
-        // Only taps strictly inside the triangle get weight. The range is clamped to the source
+        // Only taps strictly inside the filter's support count. The range is clamped to the source
         // and keeps at least one tap, at the edges too.
-        const int first = std::clamp(static_cast<int>(std::floor(middle - support)) + 1, 0, sourceLength - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(middle + support)) - 1, first, sourceLength - 1);
+        const int first = std::clamp(static_cast<int>(std::floor(middle - filter.support)) + 1, 0, sourceLength - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(middle + filter.support)) - 1, first, sourceLength - 1);
         Taps& tap = taps[static_cast<std::size_t>(i)];
         tap.first = first;
         double sum = 0;
         for (int j = first; j <= last; ++j) {
-            // The floor keeps every weight, and so the sum, above 0 when clamping leaves only taps
-            // at or past the triangle's edge.
-            const double weight = std::max(1e-6, 1 - std::abs(j - middle) / support);
+            const double weight = filter.weight(std::abs(j - middle) / filter.unit);
             tap.weights.push_back(static_cast<float>(weight));
             sum += weight;
         }
@@ -89,8 +118,9 @@
     // are 0.5 and 1, so scale 1 keeps the middle 500 columns.
     const double scale =
         std::max(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
-    const std::vector<Taps> columns = tapsFor(picture.width, width, scale);
-    const std::vector<Taps> rows = tapsFor(picture.height, height, scale);
+    const Filter filter = filterFor(scale);
+    const std::vector<Taps> columns = tapsFor(picture.width, width, scale, filter);
+    const std::vector<Taps> rows = tapsFor(picture.height, height, scale, filter);
 
     Picture result(width, height);
     std::vector<Rgb> sums(static_cast<std::size_t>(width));
@@ -114,8 +144,9 @@
         }
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = result.pixel(x, y);
+            // Beside a strong edge the cubic overshoots. Without the clamp, -14 would wrap to 242.
             for (const float sum : sums[static_cast<std::size_t>(x)])
-                *pixel++ = static_cast<std::uint8_t>(std::lround(sum));
+                *pixel++ = static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0F, 255.0F)));
             *pixel = 255;
         }
     }
